On OpenGL 4.3 and later, the report's shading-language list comes out empty when the indexed version query fails or yields no text, even if the driver still has its single shading-language version text. Report that text then, so usable drivers don't look shaderless.

GetShadingLanguages has two sources. Below OpenGL 4.3 it returns the one text that GetGLString reads for GL_SHADING_LANGUAGE_VERSION. From 4.3 on it asks for GL_NUM_SHADING_LANGUAGE_VERSIONS and reads each entry with GetStringi. If the count query raises an error, or GetStringi was not loaded, it records an entry in errors_ and returns an empty list. The list is also empty when the count is 0, when the first GetStringi call returns null, or when all the texts are empty. For versions below 2 an empty list means that there is no shading language in the core, so on a 4.x context the result is misleading.

The unindexed text does not depend on the indexed query and remains valid in 4.3 and later, so it is the natural fallback. The code that reads it already exists in the pre-4.3 branch. I turn that code into a local lambda, singleVersion, and use it in the old branch, after a failed count query, and at the end when the list is still empty. A new member function would need a declaration in the class for something that only this function uses. Raising the version bound would not help, because the failure lies in the driver's answer and not in the version number.

Take version 4.6 with GetStringi null and a version text of "4.60". Today the result is an empty list plus an error entry with code 0. With the fallback the result is {"4.60"} and the same entry. A 3.3 context with the text "3.30" gives {"3.30"} both before and after.

The existing error entries stay, because the indexed query did fail and the report should say so. If the single text is unavailable too, GetGLString probably records a failure of its own, so errors_ can then hold two entries where it held one. A list that breaks off after some versions keeps those versions and does not use the fallback. Tests should pin down a missing GetStringi, a count of 0, a null first entry, and a null second entry that leaves the first version in place.

@@ -242,12 +242,15 @@
   // OpenGL has had a shading language in its core since 2.0, so older versions report an empty
   // list.
   if (glMajorVersion_ < 2) return {};
-  // The indexed list of versions exists from OpenGL 4.3 on; before it the one version text stands.
-  if (glMajorVersion_ < 4 || (glMajorVersion_ == 4 && glMinorVersion_ < 3)) {
+  // The one version text, which every version from 2.0 on has; the list is empty if it cannot be
+  // read.
+  const auto singleVersion = [this]() -> std::vector<std::string> {
     std::string version = GetGLString(GL_SHADING_LANGUAGE_VERSION, "GL_SHADING_LANGUAGE_VERSION");
     if (version.empty()) return {};
     return {std::move(version)};
-  }
+  };
+  // The indexed list of versions exists from OpenGL 4.3 on; before it the one version text stands.
+  if (glMajorVersion_ < 4 || (glMajorVersion_ == 4 && glMinorVersion_ < 3)) return singleVersion();
   const platform::GlFunctions& gl = context_.Gl();
   DrainGlErrors();
   GLint count = 0;
@@ -257,7 +260,8 @@
   const GLenum error = gl.GetError();
   if (error != GL_NO_ERROR || !gl.GetStringi) {
     errors_.push_back({static_cast<std::int32_t>(error), "GLDetector::GetShadingLanguages"});
-    return {};
+    // The failure stays on record, but the driver may still give its one version text.
+    return singleVersion();
   }
   std::vector<std::string> versions;
   for (GLint index = 0; index < count; ++index) {
@@ -270,6 +274,8 @@
     std::string version = GetStringFromGluByte(text);
     if (!version.empty()) versions.push_back(std::move(version));
   }
+  // An empty list would read as a driver without shaders, which no OpenGL from 4.3 on can be.
+  if (versions.empty()) return singleVersion();
   return versions;
 }
 
